Let the operator copy several lines at once from the post and messages windows. Today the list takes only one selected line, and any new text from the exchange drops the selection. Passing on part of a start-up report therefore means copying it line by line. Several lines should be selectable, the usual copy keys should copy them in list order, and the selection should survive incoming text.

The constructor creates Memo1 as a plain QListWidget and sets only its object name and font, so it keeps Qt's default single selection mode. The copy key then reaches the item view's own key handling, which puts the text of the current item on the clipboard and nothing more. Refresh makes this worse. It clears the list and adds all of lines_.Lines() again, and AddText calls it for every piece of text. The selection and the current item are therefore lost whenever the exchange sends something.

Switching Memo1 to ExtendedSelection gives range selection, but it is not enough on its own, because the view's built-in copy still takes just the current item. I therefore add shortcuts on the window that copy the selected lines. They come from QKeySequence::keyBindings(QKeySequence::Copy), because a platform can have more than one copy key; with a single binding, the others would still reach the list and copy one line. A context menu entry would be easier to discover, but it needs a caption, and captions here come from the language files. The keyboard route needs no new text.

The helper walks the rows from the top and does not use selectedItems(), because that list is not guaranteed to follow row order. An operator who picks row 3 and then row 1 should still paste row 1 first. If no row is selected, the clipboard keeps what it had.

For Refresh I considered recording the selected rows and restoring them after the clear. That would still lose the current item and the anchor that Shift-click extends from. Updating in place is simpler: the rows already in the list get their text set again, and just the additional lines are appended. This relies on the report never getting shorter. ReportLines does append incoming text to the line before its final empty one, and this window has no operation that empties it. Setting the text of existing rows is necessary, because a line that was still open can grow with the next piece. If such a row is selected, it stays selected and copies with its new text. The scroll to the bottom stays as it is, so new text still moves the view.

Take a list of five rows with rows 1 to 3 wanted. At present one of them can be selected, the copy key yields that single line, and a new message leaves nothing selected. With the new lines all three can be selected, and copying gives their texts joined by line feeds. If a message then extends the list to seven rows, rows 1 to 3 are still selected. A test should select rows out of order and check the clipboard text, call AddText with rows selected and check that they remain so, and confirm that the item texts still equal Lines() after a line arrives in two pieces.

@@ -4,12 +4,31 @@
 #include "link/PabxCommands.h"
 #include "link/PabxLink.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rudavi {
+
+namespace {
+
+// Puts the selected lines on the clipboard in the order of the list, whatever order they were selected
+// in. Without a selection the clipboard keeps what it has.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TTextReport::TTextReport(const LangText& texts, TextWindowHost& host, int captionNumber, QWidget* parent)
     : QWidget(parent, Qt::Window), texts_(texts), host_(host), captionNumber_(captionNumber) {
@@ -17,6 +36,13 @@
     Memo1 = new QListWidget(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line only: the window's shortcuts come before it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelectedLines(*Memo1); });
+    }
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->resize(75, 25);
@@ -32,8 +58,12 @@
 }
 
 void TTextReport::Refresh() {
-    Memo1->clear();
-    Memo1->addItems(lines_.Lines());
+    // The report only grows: the rows shown stay, with their selection, and take their text again (a
+    // line still open may have become longer); the further lines are added after them.
+    const QStringList& lines = lines_.Lines();
+    const int shown = Memo1->count();
+    for (int row = 0; row < shown; ++row) Memo1->item(row)->setText(lines.at(row));
+    Memo1->addItems(lines.mid(shown));
     Memo1->scrollToBottom();
 }
 
